`RevertToPrinterSelf` is documented to return no token on failure, but there is no way to make it fail. A driver's handling of that case therefore goes unexercised, and leaked tokens pile up silently.

Let the environment variable `QUORL_MAX_TOKENS` set how many tokens may be outstanding at once in the process, with 0 refusing every revert. A refused revert returns no token, sets last error 1816 (`ERROR_NOT_ENOUGH_QUOTA`) and leaves the thread's identity alone. `qtest::Reset()` should pick up a changed value. If the variable is unset or is not a plain decimal number, nothing changes.

`RevertToPrinterSelf` currently takes the lock, builds a token from `kTokenBase` and `s.next++`, stores the thread's current identity under it, and makes the thread the spooler. No branch in it returns an empty handle. The declaration in winsplp.h says the function returns none on failure, so a careful driver has a branch for that case. On this platform layer, that branch cannot be reached on purpose.

The same lines have a second consequence. Each revert adds an entry to `s.tokens`, and nothing bounds how many entries the map holds. A driver that forgets to give its token back on some path keeps working, and its leak shows only if a test asks for the outstanding count. A settable limit serves both needs: a low limit makes a leaking driver fail soon, and a limit of zero makes the failure branch run at once.

I want this to be an environment setting rather than a new test hook. A hook would need a declaration in qtesthooks.h, and it would serve only programs built against the test interface. The platform already takes settings such as `QUORL_HOME` and `QUORL_DEBUG` from the environment, so `QUORL_MAX_TOKENS` fits that habit and also works for a program that runs a driver unmodified. Someone has to type the name, so it belongs in the comment at the top of the source as well as in the code.

The limit belongs in `TokenState`, next to the map whose size it bounds and under the same mutex. Its default member initializer reads the environment when the state is built, which is on first use. Reading the variable on every revert would also work, but the limit could then change halfway through a nested sequence. I prefer a value that stays fixed between two well-defined moments: the building of the state and a reset.

`ResetIdentity` is the second of those moments. It already clears the tokens under the lock, and `qtest::Reset()` runs it, so a test can set the variable, reset, and work under the new limit. Without this second read, the first test in a process to touch the tokens would fix the limit for all the tests after it. Unsetting the variable and resetting again removes the limit, so such a test can clean up after itself.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither leading blanks nor a sign, and it reports a number that is too large. I also require that it stops at the end of the text. So "2" gives a limit of two, while "2x", "-1" and an empty value all give no limit, the same as an unset variable. Zero has to stay distinct from "no limit", because refusing every revert is the most direct way to exercise a driver's failure branch. That is why the member is a `std::optional` and not a plain number with a special value.

The check has to come before anything in `RevertToPrinterSelf` changes. If it came after `s.next++`, a refused call would use up a token value. If it came after `SetThreadIdentity(true)`, the thread would run as the spooler without a token to undo that. With the check directly after the lock, a refusal only sets the last error. This matters to callers: the printer code lets a thread administer a printer when `ThreadIsSpooler()` is true, so a client thread whose revert fails must still count as the client there.

For the error code I use 1816, which is the platform's number for `ERROR_NOT_ENOUGH_QUOTA` and describes a used-up allowance well. `ERROR_INVALID_HANDLE` would be misleading, since the caller passes no handle. I am not sure that winerror.h defines the quota name, so I keep the number in a local constant with a comment and do not depend on the macro.

Suppose `QUORL_MAX_TOKENS` is 2 and a fresh process makes three nested reverts. Today they return 0x70000001, 0x70000002 and 0x70000003. With the limit, the first two values are the same, and the third call returns a null handle with last error 1816, because `tokens.size()` is 2 and is not below the limit. The thread still runs as the spooler at that point, because the second revert made it so. Once a token is given back, the next revert returns 0x70000003. With the variable set to 0, the very first revert returns null, where today it returns 0x70000001, and a client thread remains the client.

A test should pin down both of those sequences, checking the handle, `GetLastError()`, `ThreadRunsAsSpooler()` and `OutstandingTokens()` after the refusal. It should also check that a malformed value such as "2x" leaves a third revert working, and that a changed value takes effect after `qtest::Reset()`. The count covers the whole process, because the map is shared between threads, so a token held by one thread uses up room for another. That matches what `OutstandingTokens()` reports, and the comment should say so.

@@ -3,12 +3,23 @@
 //
 // A token remembers the identity the thread had when it was handed out, so reverts nest:
 // each ImpersonatePrinterClient restores what its own RevertToPrinterSelf replaced.
+//
+// QUORL_MAX_TOKENS=n in the environment lets at most n tokens be outstanding at once, over
+// all threads of the process; a revert beyond that fails. It shows up drivers that leak
+// tokens and, set to 0, runs their handling of a failed revert. The value is read on first
+// use and again by every reset.
 #include "spooler/identity.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "qtesthooks.h"
 #include "winbase.h"
@@ -29,10 +40,29 @@
 // Token values are numbers of their own, apart from printer handles and never reused.
 constexpr std::uintptr_t kTokenBase = 0x70000000;
 
+// The last error of a revert beyond the limit: the platform's ERROR_NOT_ENOUGH_QUOTA.
+constexpr DWORD kQuotaError = 1816;
+
+// The limit on outstanding tokens that the environment sets. Only a plain decimal number
+// counts; with any other text, as with the variable unset, there is no limit.
+std::optional<std::size_t> LimitFromEnvironment() {
+    const char* text = std::getenv("QUORL_MAX_TOKENS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
 struct TokenState {
     std::mutex lock;
     std::uintptr_t next = 1;
     std::map<std::uintptr_t, bool> tokens;  // token -> the thread ran as the spooler
+    std::optional<std::size_t> limit = LimitFromEnvironment();  // none: no limit
+
+    // Whether the limit leaves no room for one more token; the caller holds the lock.
+    bool Full() const { return limit.has_value() && tokens.size() >= *limit; }
 };
 
 // The outstanding tokens, built on first use and kept to the end of the process.
@@ -49,11 +79,13 @@
 // Whether the calling thread runs as the spooler now.
 bool ThreadIsSpooler() { return t_identity.spooler && t_identity.generation == g_generation.load(); }
 
-// Forgets every token and starts a new generation of thread identities.
+// Forgets every token, reads the limit again and starts a new generation of thread
+// identities.
 void ResetIdentity() {
     TokenState& s = Tokens();
     std::lock_guard guard(s.lock);
     s.tokens.clear();
+    s.limit = LimitFromEnvironment();
     ++g_generation;
 }
 
@@ -64,10 +96,15 @@
 using platform::spooler::TokenState;
 using platform::spooler::Tokens;
 
-// The thread becomes the spooler; the token remembers what it was.
+// The thread becomes the spooler; the token remembers what it was. When the limit is
+// reached there is no token, and the thread keeps the identity it has.
 PLATFORM_API HANDLE RevertToPrinterSelf(void) {
     TokenState& s = Tokens();
     std::lock_guard guard(s.lock);
+    if (s.Full()) {
+        SetLastError(platform::spooler::kQuotaError);
+        return nullptr;
+    }
     const std::uintptr_t token = platform::spooler::kTokenBase + s.next++;
     s.tokens.emplace(token, ThreadIsSpooler());
     SetThreadIdentity(true);
